The control tests hardly check eval and executeStatement when they are called on a named module instead of on the control. Nothing there shows that such a call uses the module's own variables, leaves its failures in the control's error(), obeys the time limit, or fails once a reset has discarded the module. The host helper that runs a procedure during a script can only reach the global module, so nested runs in a named module are untested too. Please cover these cases, and keep the present checks at full strength.

ScriptControl and ScriptModule offer the same four ways of starting script code: addCode, run, eval and executeStatement. On the control they act on the global module, and on a ScriptModule they act on the module whose name it carries. The places I want to change use the control for eval and executeStatement, while a named module mostly gets addCode, run and a procedure list. A mistake that sent a module's eval to Global would probably pass these tests.

The clearest limit is in Caller. Its Fire always calls control->run with Inner, so whichever script called it, the nested run starts in Global. With the Inner that RunsNestThroughTheHost declares there, Fire(3) gives 3 + 2 + 1 + 0 = 6. No value that a script can pass makes Fire use another module, so a nested run inside a named module cannot be tested with this helper.

I therefore give Caller an optional module name, moduleName, which is empty by default. While it is empty, Fire makes exactly the call it makes now, and the present expectation of 10 for Inner(4) stays meaningful. When it is set, Fire looks the module up by name and runs Inner there. A second host class would do the same job, but it would repeat the class information and the back pointer for the sake of one different call.

The two run functions take their arguments differently. The control's run takes a vector of Variant, whereas the module's run takes a vector of pointers to the caller's variables. Fire therefore needs a local Variant that lives until the call returns. I construct it directly from n. Writing the declaration with std::int32_t(n) inside the parentheses would make C++ read it as a function declaration, so the plain form is also the correct one.

For the nested test, the named module gets its own Inner, which adds n * 2 at each level. It reaches the host through a Global function, Again, which calls Host2.Fire. Starting from 4, the sum is 8 + 6 + 4 + 2 + 0 = 20. If Fire still went to Global, the first level would give 8 and the rest 3 + 2 + 1 + 0, so the result would be 14. The two outcomes differ, which makes the check useful.

Going through Again is deliberate. NamedModulesSeeGlobalButNotTheOtherWay is about named modules seeing what Global declares, so the form can rely on a Global function. Whether a named module also sees an added object directly is probably true, but it is a separate question and this test does not need to depend on it. I also check that the caller's variable still holds 4 afterwards, because the module's run passes it by reference and Inner does not assign to its parameter.

To show which module eval and executeStatement act on, I use one variable name in both places. Global's total starts at 4 and the form's total at 10. The expression total * 10 must then give 100 through the form and 40 through the control. After the form executes total = total + 1, its value must be 11 while Global's is still 4. A call that reached the wrong module would change at least one of these numbers.

A shared name is a stronger test than a name that exists only in the form. If the form's variable had a unique name, an expression evaluated in the wrong place would read it as Empty, and that says less about which module was chosen. The existing test also gains one mixed expression, Form_Load() + Helper(4), which uses a function of the form together with one of Global. With Form_Load giving 3 and Helper(4) giving 5, the result is 8.

Errors need their own cases. The control promises that a failing call throws and leaves its details in error(). The fixture's failure() already compares the thrown number with the stored one, so sending the module's calls through it checks both sides. I expect 11 with "Division by zero" for an evaluated 1 / 0, 35 for a procedure that does not exist, and a nonzero number for the incomplete statement If.

A compile error in the module's own addCode should also report its position. I use a procedure whose second line is an unfinished parenthesis, so the expected number is 1023, the line is 2 and the text is that line with its two leading spaces. The module's procedure count must be 0 afterwards, because a text that does not compile should declare no procedures.

ResetDiscardsCodeModulesAndObjects currently drops the ScriptModule that addModule returns. It can only ask whether the name _M is still known. I want to keep that object, run a procedure through it before the reset, and then check that addCode, run, eval and executeStatement all throw afterwards. ScriptModule is documented as a light handle that fails once Reset has removed its module, so this pins existing behaviour. I also ask hasModule again at the end, so that a failed addCode cannot quietly bring the module back.

For those calls I require only an automation::Error and no particular number. The failure probably comes from looking up the module's name, and I have not established that this lookup also stores its error in the control. Using failure() there would assert more than I know. The existing check for error 424 on a script that uses Out still follows and is unchanged.

TimeoutStopsLongRuns now checks the limit only on the control's addCode with an endless loop. I keep that check, hold on to the error number, and expect the same number when an endless function in a named module is started by run, eval and executeStatement. Accepting any nonzero number would be too weak there, because a misspelled name would satisfy it. The module is prepared before the limit of 30 milliseconds is set, so its compilation is not measured. A final check requires that the control no longer counts as running.

The last case belongs to the watch test, where Execute inside executeStatement declares a procedure. Done through a named module, the new procedure must appear in that module's list and not in the control's. I give it the name Proc01, because Proc00 already exists in Global and would make the second half of the check fail for the wrong reason. The whole change stays within this test code, and every existing expectation keeps its strength.

@@ -57,9 +57,18 @@
     VELMO_AUTOMATION_OBJECT
 public:
     vbs::ScriptControl* control = nullptr;
+    // The module whose Inner is run; while it is empty, the control's own run is used.
+    QString moduleName;
     // Starts a new run while the script that called Fire is still in its own, so the control has
     // to cope with nested runs.
-    int Fire(int n) { return control->run(QStringLiteral("Inner"), {Variant(std::int32_t(n))}).toLong(); }
+    int Fire(int n)
+    {
+        if (moduleName.isEmpty())
+            return control->run(QStringLiteral("Inner"), {Variant(std::int32_t(n))}).toLong();
+        // A module's run takes pointers, so the argument needs a variable of its own.
+        Variant argument(n);
+        return control->module(moduleName).run(QStringLiteral("Inner"), {&argument}).toLong();
+    }
 };
 
 const automation::ClassInfo& Caller::staticClassInfo()
@@ -236,6 +245,37 @@
     // the call ends in error 13.
     EXPECT_EQ(failure([&] { control.run(QStringLiteral("CallForm")); }), 13);
     EXPECT_FALSE(form.procedures().contains(QStringLiteral("Helper")));
+    // An expression given to the module sees both sides as its code does: Form_Load() gives 3 as
+    // above, and Helper(4) gives 5.
+    EXPECT_EQ(form.eval(QStringLiteral("Form_Load() + Helper(4)")).toLong(), 8);
+}
+
+TEST_F(Control, ModulesEvaluateAndExecuteWithTheirOwnVariables)
+{
+    // Both modules declare total, so a call that reached the wrong one would show in the values.
+    control.addCode(QStringLiteral("Dim total: total = 4"));
+    vbs::ScriptModule form = control.addModule(QStringLiteral("_FORM1"));
+    form.addCode(QStringLiteral("Dim total: total = 10"));
+    EXPECT_EQ(form.eval(QStringLiteral("total * 10")).toLong(), 100);
+    EXPECT_EQ(control.eval(QStringLiteral("total * 10")).toLong(), 40);
+    form.executeStatement(QStringLiteral("total = total + 1"));
+    EXPECT_EQ(form.eval(QStringLiteral("total")).toLong(), 11);
+    EXPECT_EQ(control.eval(QStringLiteral("total")).toLong(), 4);
+}
+
+TEST_F(Control, ModuleFailuresAreKeptByTheControl)
+{
+    // failure() compares each thrown number with the one in control.error().
+    vbs::ScriptModule form = control.addModule(QStringLiteral("_FORM1"));
+    EXPECT_EQ(failure([&] { form.eval(QStringLiteral("1 / 0")); }), 11);
+    EXPECT_EQ(control.error().description, QStringLiteral("Division by zero"));
+    EXPECT_EQ(failure([&] { form.run(QStringLiteral("Missing")); }), 35);
+    EXPECT_NE(failure([&] { form.executeStatement(QStringLiteral("If")); }), 0);
+    EXPECT_EQ(failure([&] { form.addCode(QStringLiteral("Sub A()\r\n  y = (1 +\r\nEnd Sub\r\n")); }), 1023);
+    EXPECT_EQ(control.error().line, 2);
+    EXPECT_EQ(control.error().text, QStringLiteral("  y = (1 +"));
+    // The failed text declared nothing in the module.
+    EXPECT_EQ(form.procedures().count(), 0);
 }
 
 TEST_F(Control, LetToANamedObjectSetsItsDefaultProperty)
@@ -249,10 +289,18 @@
 
 TEST_F(Control, ResetDiscardsCodeModulesAndObjects)
 {
-    control.addModule(QStringLiteral("_M"));
+    vbs::ScriptModule discarded = control.addModule(QStringLiteral("_M"));
+    discarded.addCode(QStringLiteral("Sub InM()\r\nEnd Sub"));
+    EXPECT_TRUE(discarded.run(QStringLiteral("InM")).isEmpty());
     control.addCode(QStringLiteral("Sub S()\r\nEnd Sub"));
     control.reset();
     EXPECT_EQ(control.procedures().count(), 0);
+    EXPECT_FALSE(control.hasModule(QStringLiteral("_M")));
+    // The handle outlives its module. Its calls must fail, and none may bring the module back.
+    EXPECT_THROW(discarded.run(QStringLiteral("InM")), automation::Error);
+    EXPECT_THROW(discarded.eval(QStringLiteral("1 + 1")), automation::Error);
+    EXPECT_THROW(discarded.executeStatement(QStringLiteral("x = 1")), automation::Error);
+    EXPECT_THROW(discarded.addCode(QStringLiteral("Sub Late()\r\nEnd Sub")), automation::Error);
     EXPECT_FALSE(control.hasModule(QStringLiteral("_M")));
     // Reset also took the name Out away, so the script finds no object behind it and gets error
     // 424.
@@ -281,6 +329,16 @@
     // Each level adds its n and lets the host run the next one: 4 + 3 + 2 + 1 + 0 = 10, with five
     // runs of Inner open at the deepest point.
     EXPECT_EQ(control.run(QStringLiteral("Inner"), {Variant(std::int32_t(4))}).toLong(), 10);
+    // The same with every run in a named module, whose Inner doubles n and reaches the host by
+    // way of Global: 8 + 6 + 4 + 2 + 0 = 20. Nested runs of Global's Inner would give 14.
+    control.addCode(QStringLiteral("Function Again(n)\r\nAgain = Host2.Fire(n)\r\nEnd Function"));
+    vbs::ScriptModule form = control.addModule(QStringLiteral("_FORM1"));
+    form.addCode(QStringLiteral("Function Inner(n)\r\nIf n > 0 Then Inner = n * 2 + Again(n - 1) Else Inner = 0\r\nEnd Function"));
+    caller->moduleName = QStringLiteral("_FORM1");
+    Variant start(std::int32_t(4));
+    EXPECT_EQ(form.run(QStringLiteral("Inner"), {&start}).toLong(), 20);
+    // Passed by reference, but Inner assigns nothing to its parameter.
+    EXPECT_EQ(start.toLong(), 4);
 }
 
 TEST_F(Control, InterruptFromAnotherThreadStopsARunawayLoop)
@@ -307,10 +365,20 @@
 TEST_F(Control, TimeoutStopsLongRuns)
 {
     EXPECT_EQ(control.timeout(), -1);
+    // Prepared before the limit is set, so that only the runs below are measured against it.
+    vbs::ScriptModule form = control.addModule(QStringLiteral("_FORM1"));
+    form.addCode(QStringLiteral("Function Spin()\r\nDo\r\nLoop\r\nEnd Function"));
     control.setTimeout(30);
     // The endless loop is top-level code, so the limit must apply to addCode itself and not only
     // to run.
-    EXPECT_NE(failure([&] { control.addCode(QStringLiteral("Do: x = x + 1: Loop")); }), 0);
+    const int number = failure([&] { control.addCode(QStringLiteral("Do: x = x + 1: Loop")); });
+    EXPECT_NE(number, 0);
+    // Runs started in a named module end the same way. The number is compared, because any other
+    // error would be nonzero too.
+    EXPECT_EQ(failure([&] { form.run(QStringLiteral("Spin")); }), number);
+    EXPECT_EQ(failure([&] { form.eval(QStringLiteral("Spin()")); }), number);
+    EXPECT_EQ(failure([&] { form.executeStatement(QStringLiteral("Spin")); }), number);
+    EXPECT_FALSE(control.isRunning());
     control.setTimeout(-1);
 }
 
@@ -448,6 +516,11 @@
     // The failed declaration left the engine usable and total at 4, so the result is 40.
     EXPECT_EQ(control.eval(QStringLiteral("total * 10")).toLong(), 40);
     EXPECT_NE(failure([&] { control.executeStatement(QStringLiteral("If")); }), 0);
+    // Through a named module the procedure is declared there and not in Global.
+    vbs::ScriptModule form = control.addModule(QStringLiteral("_FORM1"));
+    form.executeStatement(QStringLiteral("Execute \"Sub Proc01: temp01 = total: End Sub\""));
+    EXPECT_TRUE(form.procedures().contains(QStringLiteral("Proc01")));
+    EXPECT_FALSE(control.procedures().contains(QStringLiteral("Proc01")));
 }
 
 TEST_F(Control, ModuleNamesAreAnyText)
